The waterfall layout test only exercises the layout as it comes: three columns, gaps of 10 and insets of 10. The column count, the two spacings and the section insets can all be set, but no case sets any of them, so a layout that ignored them would still pass. Please cover other column counts, a closer spacing with different insets, a column count that changes between preparations, and the frames of the cells that a grid places for a two-column waterfall. The existing checks of the defaults must stay as strict as they are.

The waterfall test builds an LQCollectionViewWaterfallLayout for each row of its table, gives it a height block when the row has heights, and compares the attributes with the row's origins. Nothing between the construction and the height block touches the layout's settings. Every row therefore runs with the defaults: three columns, both spacings at 10 and insets of 10 on all sides.

Those defaults are public members that a user of the class is meant to change: lineNumber, rowSpacing, lineSpacing and sectionInset. If the layout had the number 3 or the number 10 written into its arithmetic, the present table could not tell. The expected width makes this plain, because both the height block and the width check compare with 280 / 3, and that value holds only for the defaults.

I want rows that change the settings, and the simplest idea is to add a column count, a spacing and an inset to Case with the default values filled in. I decide against it. The loop would then assign 3 and 10 to every layout, including those of the existing rows, and the test would stop checking that the class itself starts with these values. That would loosen a check the file already makes.

Instead, Case gets an optional function pointer named settings, null unless a row supplies one. The loop calls it on the fresh layout before the height block is installed, and leaves the layout alone when it is null. The existing rows stay as they are and still test the class's own defaults. A lambda without captures converts to such a pointer, so a row can state its settings in place, next to the numbers they lead to.

The expected width has to vary as well, so Case also gets itemWidth, which defaults to the width for the default settings. I write it as a plain number in the new rows and do not derive it from the settings inside the loop. A formula in the test would probably repeat the layout's own, and a mistake shared by both would go unnoticed. The height block and the final width check both read this field, so the width handed to the block and the width of the frame are held to the same value.

With two columns, 320 less the insets of 20 and one gap of 10 leaves 290, which is 145 for each column, and the columns start at 10 and 165. Heights of 50, 30, 20 and 60 leave the next free places at 70 and 50 after the first two items. The third item goes to the right at 50 and raises that column to 80, so the fourth goes to the left at 70. The left column then ends at 140 including the gap, and the content height is 150.

The same input shows what the table misses today. Suppose the layout ignored lineNumber. Under the present lines nothing sets it, so the width is about 93.33 in every row and the test passes. Under the new row that layout would hand 93.33 to the height block where 145 is expected, and it would put the second item near 113.33 and not at 165, so both checks would fail.

One column is the lower end of the range and worth its own row. There is no gap between columns, so the width is 300, and each item simply follows the one before. With heights of 40, 25 and 60 the items start at 10, 60 and 95, and the content height is 165 plus the lower inset of 10, which makes 175. A layout that subtracted a gap for each column, and not for each space between two columns, would give 290 here.

The four-column row changes everything at once: spacings of 4, 4 at the sides, and 20 at the top and bottom. That leaves 300 for the columns, so each is 75 wide and they start at 4, 83, 162 and 241. The first four items leave next free places of 54, 54, 34 and 74. The fifth goes to the third column at 34 and raises it to 58, and the sixth meets a tie at 54. The class promises the first such column, so it must land at x 4.

I give rowSpacing and lineSpacing the same value in that row on purpose. The two names do not settle which of them separates columns and which separates items within a column, and a test should not turn my guess into a requirement. The insets are written in the order top, left, bottom, right, which agrees with the table view's separator inset, where only the second value is set. Left and right are equal here, so the row does not tell those two apart, and the comment above it says so about the spacings.

A fresh layout for every row still leaves out the case where one layout has its column count changed and is prepared again. A second test covers this by walking a single layout through 2, 1, 4 and then 2 columns. Going from 4 back to 2 is the interesting step, since column bottoms left over from the wider arrangement would remain. For that reason the test checks that heightDict holds one entry per column as well as the position of the last item.

In that test the height block returns the width it is given, so the items are square and a stale width would show in the heights too. With two columns the last of four items sits at 165, 165 with a side of 145, and the content is 330 high. With one column it sits at 10, 940 and the content is 1260 high. With four columns the side is 67.5 and all items stay in the first row. The last step has to reproduce the first exactly.

The third test goes through the grid and not only through the attributes. It loads four items into a two-column waterfall, lays the grid out and reads the frames of the cells. CollectionView keeps cells only for items in sight, so the content must fit the grid, and a content height of 150 in a grid 480 high does. The grid is a local declared after its data source, so it is destroyed first and its raw pointer never outlives the object, even if an assertion ends the test early.

The comments above the table need mending as well. One speaks of the last case when it means the row with three columns, and that row is no longer the last. The width explained there and the gap of 10 now hold for the default settings alone, so the text has to say so. The tolerances stay as they are: 0.001 for the width given to the block and 0.01 for positions and sizes in the table.

@@ -99,11 +99,17 @@
         int count;
         std::vector<QPointF> origins;
         qreal contentHeight;
-    };
-    // Insets of 10 at both sides and two gaps of 10 leave 280 of the 320, about 93.33 for each
-    // column.
+        // The width each column should get; the value here is the one for the layout's defaults.
+        qreal itemWidth = (320 - 20 - 20) / 3.0;
+        // Changes the layout before it is prepared. Without it the layout's own defaults are
+        // tested, so the loop must not set them itself.
+        void (*settings)(LQCollectionViewWaterfallLayout &) = nullptr;
+    };
+    // By default insets of 10 at both sides and two gaps of 10 leave 280 of the 320, about 93.33
+    // for each column.
     const qreal w = (320 - 20 - 20) / 3.0;
-    // A column's next free place is its last bottom plus a gap of 10. In the last case the first
+    // A column's next free place is its last bottom plus the gap, 10 by default. In the case named
+    // "three columns, then the lowest bottom" the first
     // three items leave 120, 60 and 90, so item 3 goes to the middle at 60 and raises it to 100,
     // and item 4 goes to the right at 90 and ends at 130. The content height is the largest of
     // these plus the lower inset, 140. Without a height block items have height 0, so the fourth
@@ -115,13 +121,34 @@
         { "three columns, then the lowest bottom", { 100, 40, 70, 30, 30 }, 5,
             { { 10, 10 }, { 20 + w, 10 }, { 30 + 2 * w, 10 }, { 20 + w, 60 }, { 30 + 2 * w, 90 } },
             130 + 10 },
+        // The first two items leave 70 and 50, so item 2 goes to the right and raises it to 80,
+        // and item 3 goes to the left at 70.
+        { "two columns", { 50, 30, 20, 60 }, 4,
+            { { 10, 10 }, { 165, 10 }, { 165, 50 }, { 10, 70 } }, 140 + 10, 145,
+            [](LQCollectionViewWaterfallLayout &layout) { layout.lineNumber = 2; } },
+        { "one column", { 40, 25, 60 }, 3, { { 10, 10 }, { 10, 60 }, { 10, 95 } }, 165 + 10, 300,
+            [](LQCollectionViewWaterfallLayout &layout) { layout.lineNumber = 1; } },
+        // Sides of 4 and three gaps of 4 leave 300. The first four items leave 54, 54, 34 and 74:
+        // item 4 takes the 34 and raises it to 58, and item 5 takes the first of the two at 54.
+        // Both spacings have the same value, so this case does not tell them apart.
+        { "four columns, closer together", { 30, 30, 10, 50, 20, 5 }, 6,
+            { { 4, 20 }, { 83, 20 }, { 162, 20 }, { 241, 20 }, { 162, 34 }, { 4, 54 } }, 74 + 20,
+            75,
+            [](LQCollectionViewWaterfallLayout &layout) {
+                layout.lineNumber = 4;
+                layout.rowSpacing = 4;
+                layout.lineSpacing = 4;
+                layout.sectionInset = ui::EdgeInsets { 20, 4, 20, 4 };
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = std::make_shared<LQCollectionViewWaterfallLayout>();
+        if (c.settings)
+            c.settings(*layout);
         if (!c.heights.empty())
             layout->heightBlock = [&c](const ui::IndexPath &path, qreal width) {
-                EXPECT_NEAR(width, (320 - 20 - 20) / 3.0, 0.001);
+                EXPECT_NEAR(width, c.itemWidth, 0.001);
                 return c.heights.at(size_t(path.row));
             };
         WaterfallItems items;
@@ -140,13 +167,76 @@
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_NEAR(all[i].frame.x(), c.origins[i].x(), 0.01) << i;
             EXPECT_NEAR(all[i].frame.y(), c.origins[i].y(), 0.01) << i;
-            EXPECT_NEAR(all[i].frame.width(), w, 0.01) << i;
+            EXPECT_NEAR(all[i].frame.width(), c.itemWidth, 0.01) << i;
         }
         EXPECT_NEAR(layout->collectionViewContentSize().height(), c.contentHeight, 0.01);
         EXPECT_EQ(layout->collectionViewContentSize().width(), 320);
         // The grid was given the address of a local object, so it is detached before that object
         // goes out of scope at the end of the pass.
         grid->setDataSource(nullptr);
+    }
+}
+
+TEST_F(LQVevOzevSparePartsTest, TheWaterfallTakesANewColumnCountAtTheNextPreparation)
+{
+    struct Step {
+        int columns;
+        qreal side;
+        QPointF last; // the origin of the fourth item
+        qreal contentHeight;
+    };
+    // The last step repeats the first, after more columns than it needs: nothing of the steps
+    // between may be left over.
+    const Step steps[] = {
+        { 2, 145, { 165, 165 }, 320 + 10 },
+        { 1, 300, { 10, 940 }, 1250 + 10 },
+        { 4, 67.5, { 242.5, 10 }, 87.5 + 10 },
+        { 2, 145, { 165, 165 }, 320 + 10 },
+    };
+    auto layout = std::make_shared<LQCollectionViewWaterfallLayout>();
+    // Square items, so a width kept from an earlier step would show in the heights too.
+    layout->heightBlock = [](const ui::IndexPath &, qreal width) { return width; };
+    WaterfallItems items;
+    items.count = 4;
+    auto grid = std::make_shared<ui::CollectionView>(QRectF(0, 0, 320, 480), layout);
+    grid->setDataSource(&items);
+    grid->reloadData();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.columns);
+        layout->lineNumber = step.columns;
+        layout->prepareLayout();
+        EXPECT_EQ(layout->heightDict().size(), size_t(step.columns));
+        const auto all = layout->layoutAttributesForElementsInRect({});
+        ASSERT_EQ(all.size(), size_t(4));
+        EXPECT_NEAR(all[3].frame.x(), step.last.x(), 0.01);
+        EXPECT_NEAR(all[3].frame.y(), step.last.y(), 0.01);
+        EXPECT_NEAR(all[3].frame.width(), step.side, 0.01);
+        EXPECT_NEAR(all[3].frame.height(), step.side, 0.01);
+        EXPECT_NEAR(layout->collectionViewContentSize().height(), step.contentHeight, 0.01);
+    }
+}
+
+TEST_F(LQVevOzevSparePartsTest, TheGridPlacesItsCellsInTheColumnsOfTheWaterfall)
+{
+    const std::vector<qreal> heights { 50, 30, 20, 60 };
+    const QRectF frames[] = { { 10, 10, 145, 50 }, { 165, 10, 145, 30 }, { 165, 50, 145, 20 },
+        { 10, 70, 145, 60 } };
+    auto layout = std::make_shared<LQCollectionViewWaterfallLayout>();
+    layout->lineNumber = 2;
+    layout->heightBlock = [heights](const ui::IndexPath &path, qreal) {
+        return heights.at(size_t(path.row));
+    };
+    WaterfallItems items;
+    items.count = int(heights.size());
+    // High enough to have all the items in sight, as the others would have no cells.
+    auto grid = std::make_shared<ui::CollectionView>(QRectF(0, 0, 320, 480), layout);
+    grid->setDataSource(&items);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    for (int row = 0; row < items.count; ++row) {
+        const auto cell = grid->cellForItemAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->frame(), frames[row]) << row;
     }
 }
 
